Program fades lose their way when another selection comes in while one is running. Choosing the program that is already being faded to takes the half-faded sound as the new target, so the fade ends between the two programs and never reaches the chosen one. A selection that the host refuses also ends the running fade midway, although nothing else was selected. Choosing the same program again should still arrive at that program's real sound, and a refused selection should leave a running fade undisturbed. The rule for applying a blended program should also be stated once, not twice.

The trouble starts in `start_fade`, in the order in which it does things. It takes a copy of the host's bank, reads the current program, calls `stop_fade()`, overwrites `from_`, `to_` and `blend_`, and only then asks the host for `set_current_program(index)`. That order is fine when no fade is running. When one is running, it throws away state that is still needed.

The first case is choosing the same program twice. The host interface promises that the copy from `get_bank` has the current program up to date with the live sound. During a fade the current program is the target, because `start_fade` selects it before the first step. The target's place in the copied bank therefore holds whatever the last step applied, not the sound the user asked for. The present code then reads both `from_` and `to_` from that same place, so the fade runs from the half-faded sound to itself.

Some numbers make this concrete, assuming that the blend is linear for the parameter. Program 0 is live with a value of 0.2, program 3 has 0.8, and the fade time is 2 s. After 1 s the applied value is 0.5. If program 3 is chosen again now, the bank copy has 0.5 for program 3, so the present lines set both ends to 0.5. The fade runs for another 2 s and finishes on 0.5, and the 0.8 that was in `to_` has been overwritten.

With the new lines the same moment gives a start of 0.5 and a target of 0.8. One second later the value is 0.65, and after the full 2 s it is 0.8. The real target is still available because `to_` has held it since the first selection. I only have to recognise the situation and use `to_` in place of the bank's copy.

The condition for that has to be exact. `target_ == index` says that this object is fading to the chosen program, and `target_` is -1 when no fade is under way, so a valid index cannot match by accident. I also require `current == index`. If the host has moved to another program since the last tick, the old fade is already void by the rule in `step`, and the bank's copy of the chosen program is the right one to use. When no fade is running and the current program is chosen, both ends still come from the bank, as they do today.

I take only the sound from the kept target and read the name from the bank, as the present assignment does. The live sound in the bank is a mixture, but its name is not blended, so the bank remains the right source for it. `ProgramSlot` assignment copies sound and name and leaves the attribute word alone, so passing the programs through local copies before assigning them to the members does not change what `from_` and `to_` end up with.

A simpler answer to the double choice would be to return true at once and let the running fade continue. I decided against it because the function is documented as a fade from the current sound with its first step applied at once, and today a second choice restarts the clock from the live sound. Keeping the restart means that only the target differs from today, and a fade time of zero still lands immediately through the first step.

The second case is the refused selection. Today `stop_fade()` runs before `set_current_program`, so a refusal returns false with the earlier fade already dead. In the example, if the user picks program 5 after 1 s and the host refuses it, the value stays at 0.5 although program 3 is still current. This also disagrees with the check just above, where a failed `get_bank` or an index out of range returns false before the running fade is touched. One kind of failure preserves the fade and the other destroys it.

The remedy is to gather both ends in local storage, ask the host, and replace the running fade only after it has accepted. On a refusal `timer_`, `target_`, `start_time_` and all three programs are untouched, so a tick at 1.1 s computes a position of 0.55 and applies about 0.53. If no fade was running, a refusal still returns false with no timer, exactly as before. Because `stop_fade()` follows the acceptance directly, the old timer is gone before the new one is started.

One consequence of this order is that the old fade is formally still running while `set_current_program` executes. If the host adapter calls back into the editor at that point, having already moved to a different program, the old target no longer equals the current program, and both `step` and `finish_fade` compare the two before they apply anything. I therefore expect no stray sound from it. A related question is what the host keeps for a program that is left mid-fade for a different one. That probably depends on how the adapter writes the live sound back, and it has to be checked there, since `start_fade` only reads a copy.

The header cannot gain members for this, and it does not need to. The choice of the two ends depends only on the bank, two indices and an optional kept target, so it fits a function local to this file. I give the position calculation the same treatment: 0.5 s into a 2 s fade is still 0.25, and a fade time below `kNoFadeSeconds` still gives 1. I keep the comparison as `fade >= kNoFadeSeconds`, so the boundary stays where it is.

The applying part is currently written out twice, once in `step` and once in `finish_fade`: interpolate into `blend_`, give it the target's name, and hand it to the host. The reason for the name is explained only in `step`. A shared function puts that rule in one place, with the position and the priority as arguments. `finish_fade` still blends the target with itself at 1.0 and keeps its own branch for a missing blend, and `step` still goes to `finish_fade` in that situation.

A test needs a host double whose `get_bank` reflects what `apply_program` last received, because a double with a static bank would hide the first fault. It should fade halfway, choose the same program again, run the clock past the fade time and expect the program's original values and name. A second test should have the double refuse a selection mid-fade, then expect `start_fade` to return false, `is_fading()` to stay true and the first target to be reached on its original schedule. A refusal with no fade running should still leave `is_fading()` false.

@@ -2,12 +2,15 @@
  * Turns preset-section control events into PresetManager2 calls and runs program fades. start_fade
  * copies the source and target programs from the host's bank, selects the target and starts a
  * window timer whose ticks call step. step applies blended programs until the fade time has
- * passed, then finish_fade applies the target. A fade is dropped whenever the host's current
- * program is no longer the target.
+ * passed, then finish_fade applies the target. Selecting the target of a running fade again
+ * starts over from the live sound towards the same target, and a selection the host refuses
+ * leaves a running fade alone. A fade is dropped whenever the host's current program is no
+ * longer the target.
  */
 #include "framework/editor/preset_listeners.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/bank_manager.h"
 #include "framework/core/host_gui_interface.h"
@@ -19,6 +22,45 @@
 #include "gui/window.h"
 
 namespace mppi {
+
+namespace {
+
+// The two programs a fade runs between.
+struct FadeEnds {
+  ProgramSlot from;
+  ProgramSlot to;
+};
+
+// The ends of a fade to program `index` of `bank`, a fresh copy from the host. `kept_target` is
+// the target of a fade already on its way to `index`, null when there is none.
+FadeEnds fade_ends(const BankManager& bank, int current, int index, const ProgramSlot* kept_target) {
+  // The current program holds the live sound: that is where the fade starts.
+  const bool has_current = current >= 0 && current < bank.get_nbr_programs();
+  FadeEnds ends{bank.use_program(has_current ? current : index), bank.use_program(index)};
+  if (kept_target) {
+    // The bank has the half-faded sound in this program; only its name is still good.
+    ends.to = *kept_target;
+    ends.to.name = bank.use_program(index).name;
+  }
+  return ends;
+}
+
+// How far a fade of `fade` seconds has come after `elapsed` seconds, from 0 to 1. A fade of 2 s
+// with 0.5 s elapsed gives 0.25; a fade time that counts as none gives 1.
+double fade_position(double elapsed, double fade) {
+  if (fade >= PresetSelectionListenerBase::kNoFadeSeconds) return std::clamp(elapsed / fade, 0.0, 1.0);
+  return 1.0;
+}
+
+// Blends into `out` and applies it. The applied blend carries the target's name at every position.
+void apply_blend(HostGuiInterface& host, ProgStLdInterface& blender, ProgramSlot& out, const ProgramSlot& from,
+                 const ProgramSlot& to, double x, int prio) {
+  blender.interpolate(out, from, to, x);
+  out.name = to.name;
+  host.apply_program(out, prio);
+}
+
+}  // namespace
 
 double GenericPresetListener::set_value(double nrm, int /*prio*/) {
   // Values at or above the click value run the action; nrm is passed back unchanged.
@@ -67,13 +109,16 @@
   // The bank is a local copy from the host; the index is checked against its program count.
   if (!host->get_bank(bank) || index < 0 || index >= bank.get_nbr_programs()) return false;
   const int current = host->get_current_program();
+  // Chosen again while its own fade runs: to_ still has the program's real sound, the bank does
+  // not. Once the host has moved elsewhere the bank's copy counts again.
+  const bool chosen_again = target_ == index && current == index;
+  FadeEnds ends = fade_ends(bank, current, index, chosen_again ? &to_ : nullptr);
+  // Nothing of a running fade is touched before the host accepts: after a refusal it goes on.
+  if (!host->set_current_program(index)) return false;
   stop_fade();
-  // The current program holds the live sound: that is where the fade starts.
-  from_ = current >= 0 && current < bank.get_nbr_programs() ? bank.use_program(current) : bank.use_program(index);
-  to_ = bank.use_program(index);
+  from_ = std::move(ends.from);
+  to_ = std::move(ends.to);
   blend_ = from_;
-  // stop_fade has already set target_ to -1, so a refused selection returns with no timer running.
-  if (!host->set_current_program(index)) return false;
   target_ = index;
   start_time_ = window->now();
   timer_ = window->start_timer(kTickSeconds, this);
@@ -93,16 +138,9 @@
   if (!host || !window || target_ < 0) return stop_fade();
   // The host moved to another program meanwhile: that one wins.
   if (host->get_current_program() != target_) return stop_fade();
-  const double fade = mgr_.get_fade_time();
-  double x = 1.0;
-  // A fade of 2 s with 0.5 s elapsed gives x 0.25; a fade time below kNoFadeSeconds leaves x at 1,
-  // so the step finishes.
-  if (fade >= kNoFadeSeconds) x = std::clamp((window->now() - start_time_) / fade, 0.0, 1.0);
+  const double x = fade_position(window->now() - start_time_, mgr_.get_fade_time());
   if (x >= 1.0 || !mgr_.blend()) return finish_fade();
-  mgr_.blend()->interpolate(blend_, from_, to_, x);
-  // The applied blend carries the target's name throughout the fade.
-  blend_.name = to_.name;
-  host->apply_program(blend_, kFadePrio);
+  apply_blend(*host, *mgr_.blend(), blend_, from_, to_, x, kFadePrio);
 }
 
 void PresetSelectionListenerBase::finish_fade() {
@@ -117,9 +155,7 @@
   // stays as the fade found it.
   const int prio = mgr_.get_fade_time() < kNoFadeSeconds ? kSelectPrio : kFadePrio;
   if (mgr_.blend()) {
-    mgr_.blend()->interpolate(blend_, to_, to_, 1.0);
-    blend_.name = to_.name;
-    host->apply_program(blend_, prio);
+    apply_blend(*host, *mgr_.blend(), blend_, to_, to_, 1.0, prio);
   } else {
     host->apply_program(to_, prio);
   }
